Dividing an amount and rounding it to whole fen does not work for every divisor. With a very large divisor, `dividedRoundedToFen` throws `MoneyOverflow` although the answer is at most one fen. Somewhat smaller divisors can make the rounding step itself overflow, so that an amount that should round to 0.01 may come out as 0. We want the correctly rounded result, half to even, for any amount and any non-zero divisor, without an exception. Results that are right today must stay the same, because per-period and per-day amounts depend on them. Dividing by zero remains the caller's mistake.

`dividedRoundedToFen` currently folds two divisions into one. It multiplies the divisor by `kUnitsPerFen`, which is 100, and divides `m_units` by that product `d`. It then compares twice the remainder with the absolute value of `d` to round half to even. This is correct as long as every intermediate value fits in a signed 64-bit integer, but two of them may not fit even though the result always does.

The first is the product itself. `checkedMul` throws `MoneyOverflow` as soon as the divisor times 100 leaves 64 bits. The exception is meant for an amount that no longer fits, yet here the quotient is tiny. With 9,000,000,000,000,000,000 units and a divisor of 100,000,000,000,000,000, the product would be 10^19, so the call throws. The exact quotient is 90 units, which is nine tenths of a fen and should round to 0.01 yuan.

The second is `twiceR`. The remainder can be almost as large as `d`, so doubling it overflows once it passes 2^62, and signed overflow is undefined behaviour. Take the same amount with a divisor of 91,000,000,000,000,000. Now `d` is 9.1 × 10^18 and still fits, `q` is 0 and `r` is the whole amount. Twice `r` is 1.8 × 10^19, which typically wraps to a negative number, so neither comparison holds and the result is 0. The right answer is again 0.01, because the quotient is about 0.989 fen. This case is worse than the exception, because nothing signals that the value is wrong.

Switching to unsigned arithmetic alone would cure the doubling but not the product, since the largest divisors times 100 do not fit in an unsigned 64-bit integer either. A 128-bit intermediate would cover both, but it relies on a compiler extension and is unnecessary here. I prefer to divide in two stages: first the amount by the divisor, giving whole units, and then those units by 100, giving fen. Truncating twice gives the same whole part as truncating once by the product, so the scaled divisor never has to exist.

The rounding decision then needs two facts: the units left over from the second division, and whether the first division left any remainder at all. More than 50 units left over means round up. Exactly 50 with a remainder from the first stage is also above the half. Exactly 50 without one is a true tie, which goes to the even quotient. That extra flag is essential, because rounding the first stage separately would round twice and could turn a value just above the half into a false tie. Nothing is doubled, so the comparison cannot overflow.

Ordinary amounts show that the rule is unchanged. For 500 units divided by 2, the present code has `d` = 200, `q` = 2 and `r` = 100, which is a tie with an even quotient, so it returns 200 units, or 0.02. In two stages the first quotient is 250 with no remainder, which gives 2 fen and 50 units left over, and the tie again stays at 2. For 501 units divided by 2, the present code sees 202 against 200 and returns 0.03. The staged version gets 250 with a remainder, so 50 left over counts as above the half and it also returns 0.03.

I do the division on magnitudes and apply the sign at the end, since half to even is symmetric around zero. The most negative 64-bit value has no positive signed counterpart, so the magnitude has to be unsigned. `toString` already computes exactly that for `m_units`, and I move the expression into a small helper that both functions use, rather than keep two versions of a subtle conversion. The text that `toString` produces does not depend on where the magnitude is calculated.

Converting back to signed units is safe. The largest possible magnitude is 2^63, which ends in 08, so dividing it by 1 rounds down to a multiple of 100 that fits in a signed integer. Any other divisor gives a smaller quotient. A zero divisor remains outside the contract, because the header already requires a non-zero one, and I add no new behaviour for it.

Tests should pin both large-divisor examples at 0.01, and repeat them with a negative amount and with a negative divisor to check the sign. The 500 and 501 unit cases belong beside them, since they separate a true tie from a value just above it. The most negative amount divided by 1 and by -1 covers the ends of the range. Callers that divide by a number of periods are probably nowhere near the affected divisors, so their amounts should not move.

@@ -5,12 +5,43 @@
 #include "values/Locale.h"
 
 #include <QLocale>
-#include <cstdlib>
+#include <cstdint>
+
+namespace {
+
+// The absolute value of `value`. Unsigned, because the most negative 64-bit
+// number has no positive counterpart.
+constexpr std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// dividend / (divisor * step), rounded half to even; `step` must be even.
+// Dividing in two stages forms neither that product nor twice a remainder,
+// so nothing here can overflow.
+constexpr std::uint64_t dividedHalfToEven(std::uint64_t dividend, std::uint64_t divisor,
+                                          std::uint64_t step)
+{
+    const std::uint64_t units = dividend / divisor;
+    // Whether the first stage dropped anything: it tells a true tie from a
+    // value just above the half.
+    const bool inexact = dividend % divisor != 0;
+    const std::uint64_t quotient = units / step;
+    const std::uint64_t rest = units % step;
+    const std::uint64_t half = step / 2;
+    if (rest < half)
+        return quotient;
+    if (rest > half || inexact)
+        return quotient + 1;
+    return quotient + quotient % 2;
+}
+
+}  // namespace
 
 QString Money::toString() const
 {
-    const std::uint64_t magnitude =
-        m_units < 0 ? 0 - static_cast<std::uint64_t>(m_units) : static_cast<std::uint64_t>(m_units);
+    const std::uint64_t magnitude = magnitudeOf(m_units);
     std::uint64_t whole = magnitude / kScale;
     std::uint64_t fraction = magnitude % kScale;
     // Written backwards into one buffer: lists show an amount on every row,
@@ -67,18 +98,14 @@
 
 Money Money::dividedRoundedToFen(std::int64_t divisor) const
 {
-    // Work in fen (100 units) so that the rounding is to two decimal places.
+    // Round to fen (100 units), that is to two decimal places. The divisor is
+    // never scaled up to fen itself: a large one would leave 64 bits.
     constexpr std::int64_t kUnitsPerFen = kScale / 100;
-    const std::int64_t d = checkedMul(divisor, kUnitsPerFen);
-    std::int64_t q = m_units / d;
-    std::int64_t r = m_units % d;
-    if (r != 0) {
-        // Compare 2|r| with |d| to round half to even, away from the truncated quotient.
-        const std::int64_t twiceR = 2 * (r < 0 ? -r : r);
-        const std::int64_t absD = d < 0 ? -d : d;
-        const bool negativeQuotient = (m_units < 0) != (d < 0);
-        if (twiceR > absD || (twiceR == absD && (q % 2 != 0)))
-            q += negativeQuotient ? -1 : 1;
-    }
-    return Money(q * kUnitsPerFen);
+    static_assert(kUnitsPerFen % 2 == 0);
+    const std::uint64_t fen =
+        dividedHalfToEven(magnitudeOf(m_units), magnitudeOf(divisor), kUnitsPerFen);
+    // Always fits: the largest magnitude, 2^63, ends in 08 and so rounds down.
+    const std::int64_t units = static_cast<std::int64_t>(fen) * kUnitsPerFen;
+    const bool negativeQuotient = (m_units < 0) != (divisor < 0);
+    return Money(negativeQuotient ? -units : units);
 }
